The offload tests check each fact of a server log mostly on its own. They say little about logs whose lines disagree: a layer count printed after the offload totals, a second set of buffer sizes, a no-GPU warning next to real layer counts, or layers on the GPU although none were wanted. The comment on the placement cases even says the log does not matter when GPU layers were not wanted. Please cover these mixed logs, and each wording that turns flash attention on, and correct that comment, so that a change in precedence is noticed.

The helper `gpu_build` describes one start of a CUDA build. It returns a fixed list of lines into which only `placed` is spliced, so a test can choose the "offloaded" counts and nothing else. That is enough to ask what a consistent log means. It is not enough to ask what happens when a later line contradicts an earlier one, because the helper has no way to continue the log.

Contradictions are where a line-by-line parser is easiest to break. `parse_offload_log` is documented as reading the lines in order, with a later line overwriting what an earlier one set, but there are exceptions. The layer total from an "offloaded" line outranks `n_layer`, and a buffer label without a number makes the value absent. Such rules deserve a case with both competing lines in it, since a case with one line cannot tell a correct precedence from an accidental one.

The clearest sign of the gap is the comment above the placement table. It says that when GPU layers were not wanted, the summary is the same whatever the log says. The contract of `classify_offload` is narrower: the result is `cpu_only` when no layers were wanted and none were reported on the GPU. A log with 28 of 33 layers on the GPU falls outside that condition even with `GpuRequest::not_wanted`, so the comment promises too much.

I want the helper to take an optional list of lines that follow the start. With an empty default, `gpu_build("28/33")` and `gpu_build("33/33")` keep producing the lines they produce today, so the calls that pass only the counts need no attention. The body then has to build a named `Lines` value, append the extra lines and return it, instead of returning the braced list directly.

The alternative is another full log constant for every mixed situation. That would repeat the device, buffer and context lines each time, and the one line that matters would be hard to find among them. A separate parameter for each fact, such as one for flash attention and one for a warning, would grow with every new question. A list of following lines covers them all and also shows the order, which is the thing under test.

For the realistic log I continue the 28/33 start with a second load. The continuation has `n_layer` at 32, an "offloaded 33/33" line, a CUDA0 model buffer of 5200.25 MiB and `flash_attn` enabled. The expected report is a copy of `gpu` with 33 GPU layers, a model buffer of 5200 and flash attention on. The KV buffer stays at 1088 and the mapped size at 281, because no later line mentions them. Starting from a copy is useful here, as it makes the comparison check the untouched fields too.

The short line cases isolate the rules which that long log mixes together. The pair "offloaded 10/33" followed by `n_layer` at 32 has to give 10 of 33. In `gpu_build` the `n_layer` line comes before the totals, so a parser that let the last total win would still read 33 there. With the order reversed, the same mistake gives 32 and the case fails.

The opposite situation also needs a case. An "offloaded 33/0" line has no usable total, so a following `n_layer` of 32 should supply it, while the GPU count stays absent. This pins that the mere presence of an "offloaded" line does not block the fallback; only a total actually read from one does. An implementation that remembered just having seen such a line would leave the total empty.

For the buffers, the neighbouring case goes from 4403.50 MiB to "n/a" and expects no value. I want the way back as well: "n/a", then 100.00, then 4403.50 should end at 4403. In the same case the KV size goes down from 1088.00 to 544.00 and should end at 544. The two directions together rule out keeping the first number, keeping the largest one, or adding them up.

Flash attention has two wordings that turn it on, "= enabled" and "enabling". The table has a case only for "= auto", which leaves it off. If both wordings appear in one log, either rule can break while the other hides it, so each gets a case of its own. A third case goes from auto to enabled. I leave out the reverse order, because the documented rules say only what sets the flag and not whether a later auto clears it.

The no-GPU warning is a flag beside the counts, not a replacement for them. After "offloaded 10/33" and the warning, the report should hold 10, 33 and `no_usable_gpu` all at once. This matters for the next step: classification can weigh the counts against the warning only if parsing keeps both.

In the placement table the same conflict becomes a class and a text. Today `gpu_build("0/33")` with layers wanted is `low` with a share of 0%, and with the warning after it the answer should not change, since both counts are known. The 28/33 start with the warning should likewise stay `mostly` at 85%. When the log has only `n_layer` at 32 and the warning, there is no GPU count to go by, so the result is `cpu_only` with the `no_gpu` text.

The request gets two cases that contradict the log. With `GpuRequest::not_wanted`, 28/33 should be `mostly` with its usual explanation, and 33/33 should be `full` with no summary. I also run a second "offloaded 20/33" line after the 28/33 start, which should give `half` at 61%, so the later placement reaches the user's text as well. Classifying reports filled in by hand would be shorter, but the table already parses `c.lines` first, and these conflicts come from logs.

Finally, the comment has to say what the table now shows. Without wanted layers the summary is fixed only while no GPU layer is reported, and with wanted layers the warning decides only when the counts are missing. The existing expectations stay as they are, and the new ones follow the documented rules of the parser and the classifier, so the program itself needs no change. If one of them ever fails, either the precedence has moved or the documented rule has to be revised deliberately.

@@ -49,12 +49,13 @@
     "0.00.205.302 I srv  llama_server: listening on http://127.0.0.1:18480",
 };
 
-// A CUDA build's start with `placed` layers of 33 on the GPU.
-Lines gpu_build(const std::string& placed) {
-    // Only the "offloaded" line varies, so the same start can describe any placement; `placed` is
-    // spliced in as written, for example "28/33". The n_layer line says 32 while the offload
-    // totals used here say 33.
-    return {
+// A CUDA build's start with `placed` layers of 33 on the GPU, followed by the lines in `later`.
+Lines gpu_build(const std::string& placed, const Lines& later = {}) {
+    // In the start itself only the "offloaded" line varies, so the same start can describe any
+    // placement; `placed` is spliced in as written, for example "28/33". The n_layer line says 32
+    // while the offload totals used here say 33. `later` comes after all of it, so its lines can
+    // disagree with what the start has already said.
+    Lines lines = {
         "0.00.020.113 I llama_model_load_from_file_impl: "
         "using device CUDA0 (NVIDIA GeForce RTX 4090) - 23000 MiB free",
         "0.00.106.657 I print_info: n_layer               = 32",
@@ -66,6 +67,8 @@
         "0.00.160.010 I llama_context: flash_attn            = auto",
         "0.00.205.294 I srv  llama_server: model loaded",
     };
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
 }
 
 TEST(ParseOffloadLog, ReadsTheFactsOfRealStarts) {
@@ -92,6 +95,21 @@
     gpu.kv_buffer_mib = 1088;
     gpu.cpu_mapped_mib = 281;
     EXPECT_EQ(parse_offload_log(gpu_build("28/33")), gpu);
+
+    // The same start followed by a second load that places every layer on the GPU. Each fact it
+    // repeats replaces the earlier one; the device, the KV buffer and the mapped size are not
+    // mentioned again and stay.
+    const Lines second_load = {
+        "0.00.306.657 I print_info: n_layer               = 32",
+        "0.00.350.211 I load_tensors: offloaded 33/33 layers to GPU",
+        "0.00.350.240 I load_tensors:        CUDA0 model buffer size =  5200.25 MiB",
+        "0.00.360.010 I llama_context: flash_attn            = enabled",
+    };
+    OffloadReport reloaded = gpu;
+    reloaded.gpu_layers = 33;
+    reloaded.model_buffer_mib = 5200;
+    reloaded.flash_attn = true;
+    EXPECT_EQ(parse_offload_log(gpu_build("28/33", second_load)), reloaded);
 }
 
 TEST(ParseOffloadLog, LineRules) {
@@ -138,6 +156,33 @@
              r.gpu_layers = 33;
              r.total_layers = 33;
          })},
+        {"the offload total stands when the layer count comes after it",
+         {"offloaded 10/33 layers to GPU", "print_info: n_layer          = 32"},
+         report([](auto& r) {
+             // n_layer gives the total only when no offload line did, so the order of the two
+             // lines does not matter.
+             r.gpu_layers = 10;
+             r.total_layers = 33;
+         })},
+        {"the layer count fills in for an offload line without a usable total",
+         {"offloaded 33/0 layers to GPU", "print_info: n_layer          = 32"},
+         report([](auto& r) {
+             // The offload line sets nothing, so the GPU count stays absent and n_layer is free
+             // to give the total.
+             r.total_layers = 32;
+         })},
+        {"a later buffer size wins",
+         {"CUDA0 model buffer size = n/a",
+          "CUDA0 model buffer size =   100.00 MiB",
+          "CUDA0 model buffer size =  4403.50 MiB",
+          "CUDA0 KV buffer size =  1088.00 MiB",
+          "CUDA0 KV buffer size =   544.00 MiB"},
+         report([](auto& r) {
+             // One size grows and the other shrinks: it is the last number that is kept, not the
+             // largest one and not a sum.
+             r.model_buffer_mib = 4403;
+             r.kv_buffer_mib = 544;
+         })},
         {"a buffer without a number is absent again",
          {"CUDA0 model buffer size =  4403.50 MiB", "CUDA0 model buffer size = n/a"},
          {}},
@@ -156,6 +201,27 @@
          {"CUDA0 (RTX", "CUDA0 ()"},
          report([](auto& r) { r.device = ""; })},
         {"flash attention left to the server is not on", {"llama_context: flash_attn = auto"}, {}},
+        // Each wording that turns flash attention on stands alone here, so neither can hide a
+        // failure of the other.
+        {"flash attention reported as enabled",
+         {"llama_context: flash_attn = enabled"},
+         report([](auto& r) { r.flash_attn = true; })},
+        {"flash attention being enabled by the server",
+         {"llama_init_from_model: enabling flash_attn since it is required for quantized V cache"},
+         report([](auto& r) { r.flash_attn = true; })},
+        {"flash attention enabled after it was left to the server",
+         {"llama_context: flash_attn = auto", "llama_context: flash_attn = enabled"},
+         report([](auto& r) { r.flash_attn = true; })},
+        {"the no-GPU warning stands beside the counts",
+         {"offloaded 10/33 layers to GPU",
+          "warning: no usable GPU found, --gpu-layers option will be ignored"},
+         report([](auto& r) {
+             // The warning only sets its own flag; weighing it against the counts is left to the
+             // classification.
+             r.gpu_layers = 10;
+             r.total_layers = 33;
+             r.no_usable_gpu = true;
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +263,10 @@
     // The percentages are rounded to whole numbers: 28/33 is 84.8, shown as 85 (mostly); 4/5 is
     // exactly 80, still mostly; 20/33 is 60.6, shown as 61 (half); 11/20 is exactly 55, still
     // half; 10/33 is 30.3 (low); 1/200 is 0.5, shown as 1. A full placement has no summary at all.
-    // When GPU layers were not wanted, the summary is the same whatever the log says. With GPU
-    // layers wanted, the no-GPU warning gives cpu_only, while 0/33 gives low at 0%.
+    // When GPU layers were not wanted and the log reports none on the GPU, the summary is the same
+    // whatever else the log says; layers that are on the GPU all the same are explained as usual.
+    // With GPU layers wanted, the no-GPU warning gives cpu_only only when the counts are missing,
+    // while 0/33 gives low at 0% with the warning or without it.
     const Case cases[] = {
         {"every layer on the GPU", gpu_build("33/33"), GpuRequest::wanted, OffloadClass::full, std::nullopt},
         {"mostly", gpu_build("28/33"), GpuRequest::wanted, OffloadClass::mostly,
@@ -239,6 +307,31 @@
          OffloadClass::cpu_only, not_asked},
         {"the same placement when GPU layers were wanted", gpu_build("0/33"), GpuRequest::wanted,
          OffloadClass::low, on_gpu("0 из 33 слоёв (0%)", low)},
+        {"most layers on the GPU though none were wanted", gpu_build("28/33"), GpuRequest::not_wanted,
+         OffloadClass::mostly, on_gpu("28 из 33 слоёв (85%)", mostly)},
+        {"every layer on the GPU though none were wanted", gpu_build("33/33"), GpuRequest::not_wanted,
+         OffloadClass::full, std::nullopt},
+        {"the counts outrank the no-GPU warning",
+         gpu_build("28/33", {"warning: no usable GPU found, --gpu-layers option will be ignored"}),
+         GpuRequest::wanted,
+         OffloadClass::mostly,
+         on_gpu("28 из 33 слоёв (85%)", mostly)},
+        {"a count of 0 outranks the no-GPU warning too",
+         gpu_build("0/33", {"warning: no usable GPU found, --gpu-layers option will be ignored"}),
+         GpuRequest::wanted,
+         OffloadClass::low,
+         on_gpu("0 из 33 слоёв (0%)", low)},
+        {"the layer count alone does not outrank the no-GPU warning",
+         {"warning: no usable GPU found, --gpu-layers option will be ignored",
+          "print_info: n_layer          = 32"},
+         GpuRequest::wanted,
+         OffloadClass::cpu_only,
+         no_gpu},
+        {"a second placement replaces the first",
+         gpu_build("28/33", {"0.00.350.211 I load_tensors: offloaded 20/33 layers to GPU"}),
+         GpuRequest::wanted,
+         OffloadClass::half,
+         on_gpu("20 из 33 слоёв (61%)", half)},
         {"an empty log", {}, GpuRequest::wanted, OffloadClass::unreported, unreported},
     };
     for (const auto& c : cases) {
